SplitAtSlash takes "code/name" labels apart, but it recognises the separator only as the exact character it is given. With a Chinese input method switched to full-width characters, the slash key gives "／" instead of "/". A label such as "01／辅料" then looks as if it had no separator, and both the code and the name come back empty. Please let a label split at the full-width form of its separator when the ordinary form is absent. Texts that contain the ordinary separator must split exactly as they do now, and an empty separator must still find nothing.

SplitAtSlash searches for the separator with one call to text.find(separator), and it returns empty text when that call gives npos. The search compares bytes, so "/" matches only the single byte 0x2F. The full-width slash "／" is the character U+FF0F, which takes the three bytes EF BC 8F in UTF-8. None of these bytes is 0x2F, so the search cannot find it.

With the text "01／辅料" and the separator "/", the present code gets npos and returns empty text for both values of wantBefore. A user reads this text as a perfectly good label. The empty result is also indistinguishable from the result for a text with no separator at all, so a caller cannot tell that only the width of the slash is wrong. The file handles Chinese text throughout, which makes this slip of the keyboard easy to make.

I want SplitAtSlash itself to accept the wide form. The alternative is to have each screen replace "／" with "/" before it calls the function, but then several screens would repeat the same rule. A replacement over the whole text would also alter a name that rightly contains a full-width slash. Searching for a second spelling leaves the text alone, and both parts come back with the characters the user typed.

The order of the two searches decides compatibility. I look for the separator as given first, and I try the wide form only when that search finds nothing. For "01/面料／里料" the ordinary slash at byte 2 wins, so the parts are "01" and "面料／里料", as today. Taking whichever form comes first would be wrong, because a text like "a／b/c" now gives "a／b" and "c", and it would suddenly give "a" and "b/c". With my order, a result can differ from today's only for a text that lacks the ordinary separator.

The separator is a parameter, so I derive the wide form from it and do not write "／" into the search. The visible ASCII characters 0x21 to 0x7E have full-width forms at a constant distance of 0xFEE0, so "/" (0x2F) becomes U+FF0F. All these code points take three bytes in UTF-8, and the encoding needs only a few shifts and masks. A space does not follow this rule, and neither do bytes outside ASCII, so I copy them unchanged. If nothing in the separator changes, the second search repeats the first one and fails again, which is harmless.

The part after the separator needs care. Today it starts at p + separator.size(), which is correct only while the separator in the text has the length of the argument. For "01／辅料" the match is at byte 2. Skipping one byte would return a text that begins with the stray bytes BC 8F. The search therefore has to report the length it matched along with the position. With a length of 3, the second part starts at byte 5 and is exactly "辅料", while the first part is "01". I prefer a small struct with both numbers to a second output argument, because its default value can also express that nothing was found.

The empty separator keeps its special case. std::string_view::find reports an empty needle at position 0, so the check has to come before either search, and the result stays empty text. A false match inside another character is not a concern for valid UTF-8, because the first byte of the wide form is a lead byte and cannot occur in the middle of a character.

Callers notice one difference: a label with only a wide slash now gives its parts instead of empty text. The process reports pass the code part of Supplier.text next to a column name, so such a label probably starts to filter by supplier there. The category screen takes the name part in the same way. The header says that callers only pass texts that hold the separator or are empty, so nothing should depend on the old empty result. Whether each of those boxes accepts typed text still has to be checked, but a picked label with "/" is unaffected either way.

Tests should pin down both halves of "01／辅料", since the second half proves that all three bytes are skipped. "01/面料／里料" and "a／b/c" should show that the ordinary slash takes precedence. A text with neither form and a call with an empty separator should still give empty text. A wide text with two wide slashes, such as "a／b／c", should give "a" and "b／c", which matches the first-separator rule for "a/b/c".

@@ -2,7 +2,8 @@
  * Small text routines for the host name, "code/name" labels from a table row, splitting at a
  * separator and padding with zeros. The lookup that takes a data module passes its QRead() query
  * to the other overload, which closes whatever result that query held. Padding measures its text
- * with utf8Length.
+ * with utf8Length. Splitting also accepts the separator in its full-width form, as a Chinese
+ * input method types it.
  */
 #include "state/text_helpers.h"
 
@@ -12,6 +13,47 @@
 #include "state/data_module.h"
 
 namespace korvell::state {
+
+namespace {
+
+// Where a separator stands in a text and how many bytes it takes up there.
+struct SeparatorMatch {
+    std::size_t position = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// text with each visible ASCII character in its full-width form, so "/" becomes U+FF0F. A space
+// and bytes outside ASCII stay as they are.
+std::string FullWidthForm(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x21 || c > 0x7E) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The full-width forms follow the ASCII order from U+FF01 on; each takes three bytes.
+        const unsigned int code = c + 0xFEE0u;
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// The first separator in text. The full-width form counts only when the separator as given is
+// absent, so a name that holds a full-width slash does not disturb a label with a plain one.
+SeparatorMatch FindSeparator(std::string_view text, std::string_view separator) {
+    // An empty separator is never found, as with any other absent one.
+    if (separator.empty()) return {};
+    std::size_t p = text.find(separator);
+    if (p != std::string_view::npos) return {p, separator.size()};
+    const std::string wide = FullWidthForm(separator);
+    p = text.find(wide);
+    if (p == std::string_view::npos) return {};
+    return {p, wide.size()};
+}
+
+}  // namespace
 
 std::string GetWorkstationName() {
     char buffer[255] = {};
@@ -53,13 +95,13 @@
 }
 
 std::string SplitAtSlash(std::string_view text, std::string_view separator, bool wantBefore) {
-    // An empty separator is never found, as with any other absent one.
-    std::size_t p = separator.empty() ? std::string_view::npos : text.find(separator);
-    if (p == std::string_view::npos) return {};
+    const SeparatorMatch match = FindSeparator(text, separator);
+    if (match.position == std::string_view::npos) return {};
     // For "a/b/c" and "/" this gives "a", and the other branch gives "b/c".
-    if (wantBefore) return std::string(text.substr(0, p));
-    // The separator is one character in every caller; skip whatever length it has.
-    return std::string(text.substr(p + separator.size()));
+    if (wantBefore) return std::string(text.substr(0, match.position));
+    // Skip the length found in the text: a full-width slash takes three bytes, a plain one takes
+    // one.
+    return std::string(text.substr(match.position + match.length));
 }
 
 std::size_t utf8Length(std::string_view text) {
